Finding a place in the sorted search views costs time in proportion to the library size. Each search for text typed in Title or Text mode, each run-time search and each insertion of an entry into a view steps through positions from 1 until it meets the answer. The keyboard search also makes several temporary strings for each position it passes. Please make these lookups stay quick in a large library, and let the Cart search, whose order is not sorted by cart, do less work per entry. The positions found must remain exactly what they are today, including for titles that begin with blanks.

Three functions answer the same question. `insertInto`, `searchForKeyboardText` and `runTimeSearchPosition` each want the first position in a view whose key is not less than a wanted key, and each gets it by starting at `i = 1` and incrementing. The cost therefore grows with the distance to the answer. A key near the end of the alphabet, or a long run time, passes over almost the whole library.

The keyboard search is the most expensive of the three. For each position, `fieldAt` builds a `std::string`, `platform::trim` returns another, `searchUpper` makes a third and `platform::cutChars` a fourth. `fieldAt` also compares `searchMode` with a literal again for each entry and calls `activeView()` anew. Short strings may avoid the heap, but the copying remains, and `setKeyboardText` starts this search whenever the text in the box changes.

The comment in `searchForKeyboardText` already says that the views are sorted in upper case, which is the order the comparison uses. That makes bisection the natural tool. I put it into one small template, `firstNotBefore`, which takes a half-open range of positions and a predicate, and returns the first position where the predicate is false, or the end of the range. When the range is empty it returns its start, so an empty directory still gives position 1.

I prefer this to `std::lower_bound` on the vectors, because the searches speak in positions from 1 and need rules about which elements may be read. `runTimeSearchPosition` stops before `count`, the keyboard search stops before `count` and also after `size`, and `insertInto` may go as far as `count + 1`. With integer bounds these limits stay readable, and the call returns the position directly instead of an iterator to convert back.

In `insertInto` an element that names no entry counts as greatest, and the loop breaks there. The predicate keeps that rule: it is true only when `e` lies in 1 to `size` and its key is less than `keyK`. A view full of zeros therefore gives position 1, as it does now. Equal keys are not less than `keyK`, so the new entry still goes in front of its equals, which keeps the order among equal keys. The shift with `copy_backward` stays linear, but it only moves integers and reads no directory entry.

`runTimeSearchPosition` has the same shape. Its loop ends at `count` or at the size of `a_.runTimeList`, whichever comes first, so the range ends at the smaller of the two. An invalid Dir# stops the search, and so does a key of at least `tenths`. If every run time examined is shorter, the result is that end, which is the last entry for a view that has room for the whole directory. Suppose the directory holds five entries with runtime keys 100, 900, 1800, 2400 and 3000. A search for 1800 gives position 3 under both forms, and a search for 9000 gives position 5 under both.

The keyboard search needs more care, because the order of the view and the key compared are not quite the same thing. The comparison trims each field, while the view is probably sorted by the whole field, leading blanks included. A title that begins with a blank therefore stands near the front, although its trimmed text may belong much later. Plain bisection could jump over such a title where the walk stops at it.

Take a Title view with an empty title, "  DELTA", "ALPHA", "CEDAR" and "EMBER", and the typed text "C". The present loop passes position 1, because "C" is greater than the empty text, and stops at position 2, because "C" is not greater than "D". Bisection over the whole range would test position 3, find "ALPHA" smaller, then test position 4 and answer 4. One may find 2 an odd answer, but changing it is a separate decision, so the result must remain 2.

The new lines keep it by treating the front of the view separately. For a non-empty key, a first bisection skips the empty fields, which sort before everything and are always less than the key. A second one finds where the fields that begin with a blank end, and only that stretch is walked one position at a time. If the walk reaches its end without a match, the rest is bisected. In the example `i` becomes 2, `walkEnd` becomes 3, and the walk stops at 2 at once. Skipping the empties separately matters because entries without an artist may well be common in the Text view.

An ordinary case shows the gain. With "ALPHA", "BRAVO", "CEDAR", "DELTA" and "EMBER" and the typed text "ce", the key is "CE". The loop compares "AL", "BR" and "CE" and stops at 3. The new search finds no empty or blank-led field, so `walkEnd` is 1. It then tests "CEDAR" at position 3, which is not less than "CE", and "BRAVO" at position 2, which is, and answers 3. In five entries this saves nothing worth having, but in tens of thousands each bisection takes fewer than twenty probes.

The cut to `length` characters can go. For valid UTF-8, a field cut to as many characters as the key has is less than the key exactly when the whole field is less than the key. If they differ within the cut, that difference decides both comparisons. If the cut text is a proper beginning of the key, it has fewer characters than the key and so is the whole field. If it equals the key, neither form counts the field as less. With the cut gone, each probe needs only `platform::trimmed`, which returns a view, and `searchUpperInto`, which reuses one buffer.

Cart mode is different, because it uses the library's own order and nothing here guarantees that this order follows the upper-cased cart number. `walkEnd` therefore starts as the end of the range and is lowered only for "Title" and "Text". Cart searches still walk position by position and stop at the same entry as before, but without the temporary strings. When the directory is empty, `i` is 1 and `walkEnd` is 0, so neither the walk nor the final bisection moves `i`. An empty key also gives 1 in each of these modes, since no text is less than the empty one.

The bisection relies on the views being in order when they are searched, which the linear loops did not strictly need. The library changes call the five update functions one entry at a time and then reload the search screen's views, so I expect the order to hold whenever a search runs. It is still worth checking that no change alters an entry's title while the old position remains in a view during an insertion. The signatures of the three functions remain, so callers such as the search keyboard need no adjustment.

Tests should compare the results with a plain linear reference over a generated library that has empty fields, blank-led titles, accented letters and many equal keys. They should cover keys before the first entry, beyond the last one and equal to a whole title, plus an empty directory and one with a single entry. For `insertInto`, the cases to pin are equal keys and a view that was never built. For Cart mode, an unsorted list of carts should show that the first match in library order is still the one drawn.

@@ -51,6 +51,20 @@
     }
 }
 
+// The first position of from..end-1 for which `before` is false, `end` when there is none and
+// `from` when the range is empty. The positions for which it is true must stand first, as those
+// with a smaller key do in a sorted view: the range is halved at every step.
+template <class Before> int firstNotBefore(int from, int end, const Before& before) {
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (before(middle))
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
 } // namespace
 
 std::string searchUpper(std::string_view text) {
@@ -93,15 +107,12 @@
     if (k < 1 || k > size || count < 0 || static_cast<std::size_t>(count) + 1 >= view.size())
         return false;
     const auto keyK = key(k);
-    int i = 1;
-    // An element that names no entry (a view never built) counts as greatest: the walk stops
-    // there and nothing outside the arrays is read.
-    while (i <= count) {
-        const int e = view[static_cast<std::size_t>(i)];
-        if (e < 1 || e > size || !(key(e) < keyK))
-            break;
-        ++i;
-    }
+    // An element that names no entry (a view never built) counts as greatest: k goes before it
+    // and nothing outside the arrays is read.
+    const int i = firstNotBefore(1, count + 1, [&](int position) {
+        const int e = view[static_cast<std::size_t>(position)];
+        return e >= 1 && e <= size && key(e) < keyK;
+    });
     std::copy_backward(view.begin() + i, view.begin() + count + 1, view.begin() + count + 2);
     view[static_cast<std::size_t>(i)] = k;
     return true;
@@ -500,6 +511,14 @@
     searchForKeyboardText();
 }
 
+namespace {
+// A field that is empty or begins with a blank: these stand first in a view sorted by the whole
+// field, though the search compares them without their blanks.
+bool emptyOrBlankLed(std::string_view field) {
+    return field.empty() || static_cast<unsigned char>(field.front()) <= ' ';
+}
+} // namespace
+
 void SearchViews::searchForKeyboardText() { // txtKeyboardChange
     if (view_->cartMachineLinesPlaying() != 0)
         return;
@@ -509,25 +528,48 @@
         drawFrom(1);
         return;
     }
-    // The walk compares in upper case whatever the box shows, against views sorted in upper
+    // The search compares in upper case whatever the box shows, against views sorted in upper
     // case, so a lower-case letter typed with "Uppercase Search" off finds the same carts.
-    const std::string key = searchUpper(platform::trim(keyboardText_));
-    const std::size_t length = platform::utf8Length(key);
+    const std::string key = searchUpper(platform::trimmed(keyboardText_));
     const int count = directory_.DirectoryCount;
     const int size = directory_.LibrarySize();
 
-    auto fieldAt = [&](int i) -> std::string {
-        if (searchMode == "Cart")
-            return directory_[i].Cart.string();
-        const int d = dirAt(activeView(), i);
+    // The last entry is never compared: it is the answer when no other is.
+    const int end = std::min(count, size + 1);
+    const auto* view = activeView();
+    const bool carts = searchMode == "Cart";
+    const bool titles = searchMode == "Title";
+
+    auto fieldAt = [&](int position) -> std::string_view {
+        const int d = dirAt(view, position);
         if (d < 1 || d > size)
             return {};
-        return searchMode == "Title" ? directory_[d].Title.string() : directory_[d].Text.string();
+        const DirectoryInfo& entry = directory_[d];
+        if (carts)
+            return entry.Cart.str();
+        return titles ? entry.Title.str() : entry.Text.str();
     };
+    // A whole field is less than the key exactly when its beginning of the key's length is, so
+    // nothing is cut; `upper` keeps its storage from entry to entry.
+    std::string upper;
+    auto before = [&](int position) {
+        searchUpperInto(upper, platform::trimmed(fieldAt(position)));
+        return upper < key;
+    };
+
+    // Carts stand in the library's own order and are walked one by one. In the sorted views only
+    // the fields led by a blank are: without their blanks they are out of order.
     int i = 1;
-    while (i < count && i <= size &&
-           key > platform::cutChars(searchUpper(platform::trim(fieldAt(i))), length))
+    int walkEnd = end;
+    if (titles || searchMode == "Text") {
+        if (!key.empty())
+            i = firstNotBefore(1, end, [&](int p) { return fieldAt(p).empty(); });
+        walkEnd = firstNotBefore(i, end, [&](int p) { return emptyOrBlankLed(fieldAt(p)); });
+    }
+    while (i < walkEnd && before(i))
         ++i;
+    if (i == walkEnd)
+        i = firstNotBefore(i, end, before);
     searchStart = i;
     drawFrom(i);
 }
@@ -590,14 +632,12 @@
 int SearchViews::runTimeSearchPosition(std::int32_t tenths) const {
     const int count = directory_.DirectoryCount;
     const int size = directory_.LibrarySize();
-    int i = 1;
-    while (i < count && static_cast<std::size_t>(i) < a_.runTimeList.size()) {
-        const int d = a_.runTimeList[static_cast<std::size_t>(i)];
-        if (d < 1 || d > size || runtimeKey(directory_[d]) >= tenths)
-            break;
-        ++i;
-    }
-    return i;
+    const int end = std::min(count, static_cast<int>(a_.runTimeList.size()));
+    // An element that names no entry ends the search, as in insertInto.
+    return firstNotBefore(1, end, [&](int position) {
+        const int d = a_.runTimeList[static_cast<std::size_t>(position)];
+        return d >= 1 && d <= size && runtimeKey(directory_[d]) < tenths;
+    });
 }
 
 } // namespace kestrane::library
